When CDrawEnhMetafile::Read turns a record down, the object is left in a mixed state. The picture is gone, but the old name and natural size remain. If the payload is cut short, the id, pen, brush and aspect flag already come from the broken record. A payload of an unknown kind that runs past the end of the stream is even accepted as whole.

A refused record should leave the object with no picture, no name and no leftover natural size, and its other properties untouched. A cut-short payload of an unknown kind should fail the stream. Complete records must load as they do today.

Read begins by calling DeletePicture and only then checks the version. The comment there says this is deliberate: a record of another version leaves the object without a picture. But the picture is only one of three things that belong together. The object also holds name_ and the natural size, and neither is touched at that point. After a refusal, GetPicture gives 0 while GetName and GetNaturalSize still describe the picture that has just been dropped.

Take an object whose name is "circle_fill" and give it a record with version 2. Under the present lines the picture goes, ReadU16 succeeds, the comparison with 1 fails and Read returns. GetName still answers "circle_fill". The header describes the stored payload as either the name or the picture's bytes, so saving this object probably stores the old name again, and the picture would come back on the next load. With the new lines the name is empty and UpdateNaturalSize has run without a picture, so nothing of the old picture is left.

The second problem is the order of work after the length check. SetId, ApplyStyle and the assignment to keepAspect_ run before the payload is read. Suppose kind is 1, n is 11 and the stream has 5 bytes left, while remaining is large enough for the length check to pass. ReadBytes fails and Read returns at once. By then the object has the id, pen, brush and aspect flag of the broken record, but SetLinkedLabelId has not run, so the label link is still the old one. That mixture corresponds to neither the old object nor the new record.

The third problem is the branch for an unknown kind. It calls in.Skip(n), and the stream's contract is that a skip past the end stops there and sets eof, without marking a failure. With kind 2, n equal to 40 and 10 bytes left, the present code stops 30 bytes short, carries on to SetLinkedLabelId and treats the record as read. The same shortage in a payload of kind 0 or 1 is a failed read. Whether a record is whole should not depend on whether its kind is known, so this case now calls SetFailBad, just as the length check does for a payload that does not fit the record.

The simplest cure for the ordering is to get everything out of the stream first and change the object afterwards. I put the payload step into a small function in the anonymous namespace, ReadPayload, which fills a byte vector for the two known kinds and steps over any other. Read calls it before SetId, so any return caused by the stream comes before the first property is taken from the record. What follows only decides what to do with bytes that are already in memory.

The alternative would be to keep the old picture, name and size until the whole record has been accepted. That is tidier in theory, but it contradicts the comment at the top of Read, and a caller or a test may depend on the picture being gone after a record of another version. I keep that rule and extend it to the name and the size. I also don't put the size reset into DeletePicture, because the file comment says that UpdateNaturalSize follows each load and that LoadByName leaves this to its caller. Changing the shared helper could alter what such callers see between the two calls.

The fixed fields need less. At present the result of ReadBody is ignored and only the last ReadI32 is tested. For a stream that ends early, this probably works, because the later reads fail as well, but it relies on that chain. Testing each result in turn makes the refusal explicit and means that no further fields are read after a short one. The one case where it might matter is a stream that was already marked failed on entry, which ReadBody now probably turns down.

For complete records the outcome stays the same. A kind 0 record used to clear name_ in its own branch, and the clearing at the top now covers that. A kind 0 record with n equal to 0 still gives no picture, and a kind 1 record still goes through LoadByName. A complete record of an unknown kind is still stepped over and accepted. One difference remains there: the object no longer keeps the name of its earlier picture, which had nothing to do with the record just read.

Some behaviour stays as it is on purpose. A record of another version still returns without marking the stream as failed, since readers of mixed files may rely on that. Bytes that SetEnhMetaFileBits refuses still give an object without a picture, because a record whose length is right is not cut short. The registry's contract is that a refused body leaves the stream failed and yields no object, so the new failure for an unknown kind fits what its callers already handle.

Tests should call Read directly on an object that already has a name, an id and a pen colour. One case gives version 2 and expects an empty name, no picture and the old id. Another cuts a kind 1 payload short and expects Fail, with the id, colour and aspect flag unchanged. A third uses kind 2, once whole and once cut short: the whole one is accepted with the new id, and the short one fails with the old id. A round trip of a named and an unnamed picture guards the ordinary path.

@@ -4,7 +4,9 @@
  * folder, a copied handle or the bytes in a record. A named picture is stored by name only and
  * looked up again on reading; an unnamed one is stored as bytes. The natural size taken from the
  * picture's header drives proportions, pen width and bounds, so UpdateNaturalSize must follow each
- * load; LoadByName leaves that to its caller.
+ * load; LoadByName leaves that to its caller. Read takes nothing from a record before all of it
+ * has been read: a refused record leaves the object without picture, name and natural size, and
+ * its id, style, aspect flag, label link and rectangle as they were.
  */
 #include "kivra/overlay/CDrawEnhMetafile.h"
 
@@ -48,6 +50,23 @@
         if (part.empty() || part == u"." || part == u".." || part.find(u':') != std::u16string::npos) return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Takes the n payload bytes of a record from the stream: into bytes for the picture (kind 0) and
+// the name (kind 1). The payload of an unknown kind is stepped over, which leaves the stream at the
+// end of the record. False, with the stream failed, when the stream ends inside the payload.
+bool ReadPayload(PHInStream& in, int32_t kind, int32_t n, std::vector<BYTE>& bytes) {
+    if (kind == 0 || kind == 1) {
+        bytes.resize(static_cast<size_t>(n));
+        return n == 0 || in.ReadBytes(bytes.data(), bytes.size());
+    }
+    // Skip only sets eof when it is stopped by the end, so a short payload is refused here.
+    if (in.Remaining() < static_cast<size_t>(n)) {
+        in.SetFailBad();
+        return false;
+    }
+    in.Skip(n);
     return true;
 }
 
@@ -325,40 +344,35 @@
 
 PHInStream& CDrawEnhMetafile::Read(PHInStream& in, int32_t& remaining) {
     // The old picture goes before the version is checked, so a record of another version leaves
-    // the object without one.
+    // the object without one. Its name and natural size go with it, since a name left behind would
+    // be written again and a size left behind would scale the pen for a picture that is gone.
     DeletePicture();
+    name_.clear();
+    UpdateNaturalSize();
     uint16_t version = 0;
     if (!in.ReadU16(version) || version != 1) return in;
     rect_record::Body b;
     int32_t keep = 0, label = 0, kind = 0, n = 0;
-    rect_record::ReadBody(in, b);
-    in.ReadI32(keep);
-    in.ReadI32(label);
-    in.ReadI32(kind);
-    if (!in.ReadI32(n)) return in;
+    // The first field that is cut short ends the reading.
+    if (!rect_record::ReadBody(in, b)) return in;
+    if (!in.ReadI32(keep) || !in.ReadI32(label) || !in.ReadI32(kind) || !in.ReadI32(n)) return in;
     // The payload must lie inside the record.
     if (n < 0 || n > remaining - kFixedBody) {
         in.SetFailBad();
         return in;
     }
+    // The payload is read before the object takes anything from the record, so a payload that is
+    // cut short cannot leave it with the id and style of one record and the rest of another.
+    std::vector<BYTE> bytes;
+    if (!ReadPayload(in, kind, n, bytes)) return in;
     SetId(b.id);
     rect_record::ApplyStyle(*this, b);
     keepAspect_ = keep != 0;
-    if (kind == 0 || kind == 1) {
-        std::vector<BYTE> bytes(static_cast<size_t>(n));
-        if (n > 0 && !in.ReadBytes(bytes.data(), bytes.size())) return in;
-        if (kind == 0) {
-            name_.clear();
-            if (n > 0) picture_.Reset(SetEnhMetaFileBits(UINT(n), bytes.data()));
-        } else {
-            // A stored name passes through the same lookup and folder check as one given by a
-            // caller.
-            LoadByName(orvo::ToUtf16(std::string(bytes.begin(), bytes.end()), CP_ACP));
-        }
-    } else {
-        // The payload of an unknown kind is stepped over, which leaves the stream at the end of
-        // this record.
-        in.Skip(n);
+    if (kind == 0) {
+        if (n > 0) picture_.Reset(SetEnhMetaFileBits(UINT(n), bytes.data()));
+    } else if (kind == 1) {
+        // A stored name passes through the same lookup and folder check as one given by a caller.
+        LoadByName(orvo::ToUtf16(std::string(bytes.begin(), bytes.end()), CP_ACP));
     }
     SetLinkedLabelId(label);
     // The natural size must match the picture just loaded, whichever way it came.
